The DAS menu gives no hint that a remote client's measurement is running. Its title is always "DAS Menu", yet opening TX Generator or RX Capture asks that measurement to stop, so an operator can end someone else's sweep unknowingly.

While a remote client's measurement is running and has not been asked to stop, the status bar title of the menu should also name that measurement. The title should follow within about a second when such a run starts, ends or begins stopping while the menu has the bar. Local runs keep the plain title, and the snapshot prefix stays as it is.

The menu gives the status bar a fixed title. takeStatusBar calls Attach with "DAS Menu" and the snapshot prefix "DAS_Menu", whatever the instrument is doing. Meanwhile stopRunFirst asks whoever holds the measurement slot to stop, as long as that holder is not already ending. Its own comment names the typical case: a remote client's sweep whose screen is not showing. So the code knows that a run is about to be interrupted, but the operator does not.

The information needed is already available. MeasurementSlot reports whether the slot is held, which kind of measurement holds it, whether the run was started locally or remotely, and whether it is ending. Nothing new has to be asked of the hardware or of the remote servers. What is missing is a place on the menu that shows it.

I choose the status bar title for that place. The menu already owns the title while it has the bar, and the operator looks there to see which screen is up. A confirmation box before the stop would be stronger, but it would put an extra step into both buttons and change what a tap does today. A separate label would need a free spot in the generated form's layout, and the title label the form does have is deliberately hidden in the constructor.

The title should name a run in the same state in which stopRunFirst would stop it. I therefore put the test for held and not ending into one small function, runGoesOn, and use it in both places. The behaviour of stopRunFirst does not change, because the condition is the same expression. If the rule ever changes, the title and the stop change together.

On top of that, the title considers only runs whose Origin is MeasurementOrigin::Remote. Whoever started a run on the instrument itself knows about it, and a DAS screen that is just closing could otherwise show its own run for a moment when the menu takes the bar back. stopRunFirst still stops a local holder as before; only the title makes this distinction.

The names come from a switch over MeasurementKind. For the two DAS runs I use the words of their screens, TX Generator and RX Capture, so that the title matches what the operator knows. None and Settings give no name. Settings is not a measurement and is marked ending from the start, so it should not reach the switch in practice, but a null name is still the right answer for it.

The null name also covers a small race. The slot is read through several separate calls, and a run on another thread can give it back between them. If the slot becomes free after runGoesOn has returned true, Holder gives None, runName returns nullptr and the title stays plain. If another run takes the slot in between, the title may be wrong for one check, and the next check corrects it. That is acceptable for a display, and I do not want to add a lock for it.

Computing the title only in takeStatusBar is not enough. A remote client can start a sweep while the menu is already up, and a sweep can end while the operator is looking at it. The slot offers no notification, so the menu has to poll. I use a helper object in the style of HideWatch: TitleWatch is a child of the menu and filters its events. It starts a 500 ms timer when the menu shows and stops it when the menu hides. Each check only reads the slot's state, so two checks a second cost next to nothing. The header needs no new member, because the helper belongs to the menu as its child.

The shared bar needs care. When a DAS screen opens over the menu, the menu probably stays visible underneath, so its timer keeps running while the bar belongs to the other screen. The timer handler therefore writes a title only when the bar's parentWidget is the menu, and otherwise it leaves the bar alone. When the menu takes the bar again, takeStatusBar computes the current title. The handler also compares the new text with TitleIcon's Title first, so an unchanged title causes no repaint. Title_Icon shows a new title at its next paint, so the handler calls Update after SetTitle instead of waiting for the bar's slower tick.

Take a remote PIM sweep that holds the slot while the menu is opened. Today the title is "DAS Menu", and a tap on TX Generator asks the sweep to stop. With the change the title reads "DAS Menu - Remote PIM Sweep" from the moment the menu takes the bar, and the tap does the same as before. Once the sweep is marked ending, the next check puts "DAS Menu" back. With a free slot, or with the same sweep started locally, the title is "DAS Menu" both today and afterwards.

Title_Icon cuts off a title that is wider than its field. The longest text here is "DAS Menu - Remote Interference Sweep", and whether it fits still has to be checked on the instrument. I keep "DAS Menu" in front so that the screen stays recognisable even if the end is lost. The snapshot prefix remains "DAS_Menu", so the names of saved snapshots do not depend on a run.

A test can take the slot with MeasurementKind::PimSweep and MeasurementOrigin::Remote, show the menu and compare TitleIcon's Title. It should then call MarkEnding, let the timer run and expect the plain title again. Further cases worth pinning down are a local hold, which leaves the title plain, a run taken while the menu is already showing, and a bar attached to another widget, whose title must survive the menu's timer.

@@ -3,12 +3,15 @@
 #include "core/Global.h"
 #include "foundation/MeasurementSlot.h"
 #include "instrument/IconBar.h"
+#include "instrument/TextIcons.h"
 #include "measure/sweep/DAS_Rx_Form.h"
 #include "measure/sweep/DAS_Tx_Form.h"
 #include "toolkit/FormTools.h"
 
+#include <QBasicTimer>
 #include <QEvent>
 #include <QLabel>
+#include <QString>
 #include <cstdio>
 #include <functional>
 
@@ -44,14 +47,88 @@
     }));
 }
 
+// A run holds the measurement slot and was not asked to stop yet: opening a
+// DAS screen would stop it.
+bool runGoesOn()
+{
+    return MeasurementSlot::Held() && !MeasurementSlot::Ending();
+}
+
 // A run that still holds the measurement slot (a remote client's sweep
 // whose screen is not showing) is asked to stop before a DAS screen opens:
 // the screen's set-up goes to the hardware queue after its switch-off.
 void stopRunFirst()
 {
-    if (MeasurementSlot::Held() && !MeasurementSlot::Ending())
+    if (runGoesOn())
         MeasurementSlot::StopHolder();
 }
+
+// What the title calls a run; nullptr for what is not a measurement.
+const char* runName(MeasurementKind kind)
+{
+    switch (kind) {
+    case MeasurementKind::LivePim: return "Live PIM";
+    case MeasurementKind::PimVsTime: return "PIM vs Time";
+    case MeasurementKind::PimSweep: return "PIM Sweep";
+    case MeasurementKind::InterferenceSweep: return "Interference Sweep";
+    case MeasurementKind::DasTx: return "TX Generator";
+    case MeasurementKind::DasRx: return "RX Capture";
+    case MeasurementKind::Distance: return "Distance";
+    case MeasurementKind::CableLoss: return "Cable Loss";
+    case MeasurementKind::None:
+    case MeasurementKind::Settings: break;
+    }
+    return nullptr;
+}
+
+// The menu's title: it names a remote client's run that goes on, which the
+// operator would stop by opening a DAS screen.
+QString menuTitle()
+{
+    QString title = "DAS Menu";
+    if (runGoesOn() && MeasurementSlot::Origin() == MeasurementOrigin::Remote) {
+        // The run may have ended since: then there is no name.
+        if (const char* run = runName(MeasurementSlot::Holder())) {
+            title += " - Remote ";
+            title += run;
+        }
+    }
+    return title;
+}
+
+constexpr int TitleCheckMs = 500;
+
+// Keeps the title up to date while the menu shows and has the status bar.
+class TitleWatch : public QObject {
+public:
+    explicit TitleWatch(QWidget* menu) : QObject(menu), menu_(menu) { menu->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() == QEvent::Show)
+            timer_.start(TitleCheckMs, this);
+        else if (e->type() == QEvent::Hide)
+            timer_.stop();
+        return false;
+    }
+
+    void timerEvent(QTimerEvent*) override
+    {
+        // A DAS screen over the menu has the bar, and its own title on it.
+        if (!Gp_IconBar || Gp_IconBar->parentWidget() != menu_)
+            return;
+        const QString title = menuTitle();
+        if (Gp_IconBar->TitleIcon->Title == title)
+            return;
+        Gp_IconBar->TitleIcon->SetTitle(title);
+        Gp_IconBar->TitleIcon->Update();
+    }
+
+private:
+    QWidget* menu_;
+    QBasicTimer timer_;
+};
 
 }  // namespace
 
@@ -60,6 +137,7 @@
 {
     FORM_BlankCursor(this, true);
     lbl_config->hide();
+    new TitleWatch(this);
 }
 
 DAS_Menu_Form::~DAS_Menu_Form()
@@ -72,7 +150,7 @@
 void DAS_Menu_Form::takeStatusBar()
 {
     if (Gp_IconBar)
-        Gp_IconBar->Attach(this, "DAS Menu", "DAS_Menu");
+        Gp_IconBar->Attach(this, menuTitle(), "DAS_Menu");
 }
 
 void DAS_Menu_Form::show()
